The document tests do not cover what happens when another program changes a plan file between two saves. Add coverage for that case. The host should be asked, and a "no" should leave the file and the modified mark alone. A "yes" should replace the file, and the modified observer should hear nothing of a refused save. A regression here would silently overwrite someone else's work.

`OnSaveDocument` is documented to ask the `Host` before it replaces a file that was changed elsewhere since the document opened or saved it. If the answer is no, it returns false, writes nothing and keeps the modified flag. The document tests do not exercise this. The observer test goes straight from marking the document modified to `OnNewDocument`, so its expected sequence says nothing about a save that is turned down. If the question disappeared, another program's changes would be lost without any test failing.

The existing test pieces are enough for this. `EmptyDocument` stores nothing, so its saves leave an empty file, and any text written with `WriteFile` therefore counts as a foreign change. `ScriptedHost` takes its yes/no answers from a queue and records the questions. A document with real content would need archive code that has nothing to do with the question, so I keep `EmptyDocument` and give the case a test of its own.

The new test first saves twice with no outside change and expects no question, because a check that always asked would be wrong as well. It then writes "other" into the file and queues the answers no and yes. The first attempt must return false, with the file still holding "other" and `IsModified()` still true. The second attempt must return true, leave the file empty, clear the flag and make `ChangedOnDisk()` false. Both attempts must put the question from `ChangedOnDiskQuestion` for that path, so exactly two questions are recorded. That also pins that a refusal does not count as accepting the foreign bytes: the next save has to ask again.

The observer needs its own check, and the final sequence alone is too weak for it. At present the test expects true, false, true, false, true, false. Suppose a refused save wrongly cleared the flag: the observer would hear the last false at that moment, `OnNewDocument` would then have no change to report, and the six values would come out the same. I therefore check the count right after the refusal. Five values have been heard by then, ending with the true from the last `SetModifiedFlag()`, and a wrongly cleared flag would make it six. The final sequence stays as it is, because `OnNewDocument` still supplies the closing false.

In the observer test I leave the answer queue empty, since a scripted host with no answers left says no. In the new test I queue both answers explicitly, because their order is what that test is about. The file is rewritten in place rather than replaced by a rename, which `ChangedOnDisk()` is documented to notice too. Replacement by rename would be a separate case, and I leave it out. Only the tests change, so the program behaves as before.

@@ -227,6 +227,34 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(Document, ASaveOverAFileChangedElsewhereAsksTheHostFirst)
+{
+    TempDir dir;
+    ScriptedHost host;
+    EmptyDocument doc(host);
+    const std::string path = dir.File("plan.dai");
+    // The second save finds the bytes of the first, so there is nothing to ask.
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    EXPECT_TRUE(host.questions.empty());
+
+    // The document stores nothing, so any text in the file is another program's.
+    WriteFile(path, "other");
+    EXPECT_TRUE(doc.ChangedOnDisk());
+    doc.SetModifiedFlag();
+    host.answers = {false, true};
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_EQ(ReadFile(path), "other");
+    EXPECT_TRUE(doc.IsModified());
+    // The refusal did not accept the other bytes: the next save asks again, and is told yes.
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(ReadFile(path).empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    EXPECT_EQ(host.questions, std::vector<std::string>(2, ChangedOnDiskQuestion(path)));
+}
+
 TEST(Document, TheModifiedObserverHearsEachChangeOfTheFlagOnce)
 {
     TempDir dir;
@@ -242,6 +270,11 @@
     doc.SetModifiedFlag();
     doc.OnOpenDocument(dir.File("plan.dai"));
     doc.SetModifiedFlag();
+    // With no answer scripted the host says no, and a refused save keeps the flag. The count is
+    // checked here because the whole list below would be the same if the flag were cleared now.
+    WriteFile(dir.File("plan.dai"), "other");
+    EXPECT_FALSE(doc.OnSaveDocument(dir.File("plan.dai")));
+    EXPECT_EQ(heard.size(), 5u);
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true, false}));
 }
